The tests of corvane.dir pass in cases where the program would be wrong. When a record cannot be written, any failure at all is accepted, whatever fault was set up, and only entry 7 is read back. The backup of a damaged file is looked at only at the end, so a backup made too late goes unnoticed. A missing or empty file is judged by its size, and no message is looked for. A FIFO could be backed up unseen. The tests should check these outcomes, because they guard the user's dialing entries against loss.

These tests exist to show that corvane.dir is never lost or left half written, but several of their checks are looser than the promise they stand for. The clearest case is the test of a record that cannot be written. It sets a fault, expects `write()` to throw a `Failure`, and does not ask which one. `Failure` is the one exception type that every platform operation throws, so the check cannot tell the fault under test from an unrelated mistake.

Take the disk-full case, where `setDiskFull(4000)` leaves 4000 bytes of room and the whole file needs 8192. The right outcome is `DiskFull`, number 61. Suppose the program instead found its file already closed and threw `BadFileNumber`, number 52. Under the present lines `EXPECT_THROW(write(), Failure)` passes and the file is unchanged, so that part of the test is satisfied although the disk-full path never ran. With the expected condition kept beside each fault, the comparison is 52 against 61 and the test fails.

I therefore turn the list of faults into a small table with a name, the function that sets the fault and the `ErrorCondition` it must produce. The name goes into `SCOPED_TRACE`, so a failure says which fault it belongs to. I keep `EXPECT_THROW` and put a `try` inside it that compares the number and throws the same exception again. That way the requirement that a `Failure` comes out stays exactly as it is. Comparing `number()` with `conditionNumber` gives plain integers in the output, which are easier to read than a scoped enum. A gmock matcher for exceptions would be shorter, but it needs a fairly recent gmock, and I have not checked which version the build uses.

The same test reads back only entry 7 after each failure. `initializeDirectory(*session, 1, 60)` covers the header records and all the entries, so its failure could leave the records in memory changed anywhere. If record 2 were altered in memory while the disk kept the old bytes, the present checks would pass, and a later successful write could carry the altered record to disk. I compare each of the 64 records with the matching 128 bytes of `before`. The existing comparison of entry 7 with `makeEntry(EntryValues{})` stays, since it does not depend on decoding the saved bytes.

The final write, made once the faults are cleared, has a similar gap. It checks that entry 7 is fresh in the file and says nothing about its neighbours. Entry 7 is record 11, which occupies bytes 1280 to 1407 counted from 0. A write that also damaged byte 1408, the first byte of entry 8, passes today. I build the expected file from `before` with those 128 bytes replaced by `encodeRecord(freshEntry())` and compare the two files whole, so that stray byte makes the test fail.

For the damaged file, the order of events matters as much as the result. The backup has to exist before corvane.dir is replaced, because a crash between the two steps would otherwise lose the entries. The present test compares corvane.dir.bak only after the keys have run, when both files are in place, so the wrong order looks the same as the right one. `ScreenAtReplace` already stops at the right moment to keep the screen, so it is the natural place to read the backup as well. I prefer this to recording the sequence of file system calls, which would tie the test to how the copy is made.

At that moment `readFile` gives an empty string if the backup is not there yet. With the wrong order `watching.backup` is empty and differs from `damaged`, while with the right order the two are equal. The helper reads the real file in the working directory, which is the temporary directory of the fixture, so it does not pass through the file system being watched. The check of the backup at the end stays too, because it shows that nothing overwrites it later.

A missing or empty file is currently accepted once it is 8192 bytes long, and 8192 spaces would satisfy that. The damaged case checks the marker and entry 7 but no size. Both tests ask what a directory begun anew looks like, so I give the fixture one helper, `expectBegunAnew`, which checks the size, the marker record and each of the 60 entries. The size is an `ASSERT_EQ`, because reading records out of a file that is too short would throw from `substr` and hide the real cause.

I leave records 2 to 4 out of that helper. They come from the dialing values in use, and this helper has no reason to assume what start-up puts there.

That test also claims silence but proves it only by counting the bell. A message without a bell would pass. I use `ScreenAtReplace` there too and require that no row holds "*** corvane.dir", which is how the message about a damaged file begins. `Each` accepts an empty list, so the test first asserts that rows were kept, which shows that the replacement was seen at all. A new watcher is made on each pass of the loop, because it keeps only the first replacement, and a trace says whether the file was missing or empty.

The FIFO test already shows that the FIFO stays and that the terminal goes on. It does not show that the program refrains from treating the FIFO as a damaged directory, so I require that corvane.dir.bak is absent there. The program itself needs no change for any of this. The stricter expectations follow from what its headers promise, namely a backup made first, a replacement that happens whole or not at all, and faults that carry their own condition. I still have to run the tests to confirm that they hold.

@@ -16,14 +16,18 @@
 namespace {
 
 // Keeps the screen as it stood when corvane.dir was about to be replaced: the message
-// before the directory screen is gone once that is drawn.
+// before the directory screen is gone once that is drawn. Keeps what corvane.dir.bak
+// held at that moment too (empty when it was not there yet).
 class ScreenAtReplace : public SwitchableFileSystem {
  public:
   ScreenAtReplace(FileSystem& target, const Screen& screen) : SwitchableFileSystem(target), screen_(screen) {}
   std::vector<std::string> rows;
+  std::string backup;
   void replaceWhole(ByteView name, ByteView bytes) override {
-    if (name == kDirectoryFileName && rows.empty())
+    if (name == kDirectoryFileName && rows.empty()) {
       for (int r = 1; r <= Screen::kRows; ++r) rows.push_back(rowTrimmed(screen_, r));
+      backup = readFile(kDamagedDirectoryName);
+    }
     SwitchableFileSystem::replaceWhole(name, bytes);
   }
 
@@ -31,7 +35,17 @@
   const Screen& screen_;
 };
 
-class DirectoryFile : public DialingFixture {};
+class DirectoryFile : public DialingFixture {
+ protected:
+  // corvane.dir as it is begun: its full length, the marker, and every entry fresh.
+  void expectBegunAnew() {
+    const std::string file = readFile("corvane.dir");
+    ASSERT_EQ(file.size(), 8192u);
+    EXPECT_EQ(file.substr(0, 128), encodeRecord(headerRecord()));
+    for (int entry = 1; entry <= kDirectoryEntries; ++entry)
+      EXPECT_TRUE(recordInFile(recordOfEntry(entry)) == freshEntry()) << "entry " << entry;
+  }
+};
 
 TEST_F(DirectoryFile, ADamagedFileIsKeptAsBakAndTheScreenSaysSo) {
   writeDirectory({{7, makeEntry(EntryValues{})}});
@@ -43,20 +57,25 @@
   startQuietly();
   directoryKeys("");
   EXPECT_EQ(readFile("corvane.dir.bak"), damaged);
-  EXPECT_EQ(readFile("corvane.dir").substr(0, 128), encodeRecord(headerRecord()));
-  EXPECT_EQ(recordInFile(recordOfEntry(7)), freshEntry());
+  EXPECT_EQ(watching.backup, damaged);  // there before corvane.dir was replaced
+  expectBegunAnew();
   EXPECT_THAT(watching.rows, ::testing::Contains("*** corvane.dir was damaged: kept as corvane.dir.bak, a new directory begun"));
   EXPECT_EQ(beeps(), 2u);  // Alt-D's, and the message's
 }
 
 TEST_F(DirectoryFile, AMissingOrEmptyFileIsBegunSilently) {
   for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "missing");
     if (empty) writeFile("corvane.dir", "");
+    ScreenAtReplace watching(realFiles, screen());
+    useFileSystem(watching);
     startQuietly();
     platform.bell().clear();
     directoryKeys("");
-    EXPECT_EQ(readFile("corvane.dir").size(), 8192u);
+    expectBegunAnew();
     EXPECT_FALSE(fileExists("corvane.dir.bak"));
+    ASSERT_FALSE(watching.rows.empty());
+    EXPECT_THAT(watching.rows, ::testing::Each(::testing::Not(::testing::HasSubstr("*** corvane.dir"))));
     EXPECT_EQ(beeps(), 1u);
   }
 }
@@ -74,6 +93,7 @@
   struct stat st {};
   ASSERT_EQ(::stat("corvane.dir", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(fileExists("corvane.dir.bak"));  // not taken for a damaged directory
 }
 
 // A record that cannot be written: the file and the records read back as they were.
@@ -84,22 +104,43 @@
   useFileSystem(faults);
   startQuietly();
   openDirectoryFile(*session);
-  for (auto fault : {+[](FaultFileSystem& f) { f.setDiskFull(4000); }, +[](FaultFileSystem& f) { f.setNotReady(true); },
-                     +[](FaultFileSystem& f) { f.failOperation(1, ErrorCondition::DiskMediaError); }}) {
+  const struct {
+    const char* name;
+    void (*set)(FaultFileSystem&);
+    ErrorCondition condition;
+  } cases[] = {
+      {"disk full", [](FaultFileSystem& f) { f.setDiskFull(4000); }, ErrorCondition::DiskFull},
+      {"not ready", [](FaultFileSystem& f) { f.setNotReady(true); }, ErrorCondition::DiskNotReady},
+      {"media error", [](FaultFileSystem& f) { f.failOperation(1, ErrorCondition::DiskMediaError); },
+       ErrorCondition::DiskMediaError},
+  };
+  for (const auto& fault : cases) {
+    SCOPED_TRACE(fault.name);
     const std::function<void()> writes[] = {
         [&] { writeDirectoryRecord(*session, recordOfEntry(7), freshEntry()); },
         [&] { initializeDirectory(*session, 1, 60); },
     };
     for (const auto& write : writes) {
-      fault(faults);
-      EXPECT_THROW(write(), Failure);
+      fault.set(faults);
+      EXPECT_THROW(
+          try { write(); } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), conditionNumber(fault.condition));
+            throw;
+          },
+          Failure);
       faults.clearFaults();
       EXPECT_TRUE(readFile("corvane.dir") == before) << "the file changed";
       EXPECT_TRUE(readDirectoryRecord(*session, recordOfEntry(7)) == makeEntry(EntryValues{}));
+      for (long record = 1; record <= recordOfEntry(kDirectoryEntries); ++record)
+        EXPECT_TRUE(readDirectoryRecord(*session, record) == decodeRecord(before.substr((record - 1) * 128, 128)))
+            << "record " << record;
     }
   }
   writeDirectoryRecord(*session, recordOfEntry(7), freshEntry());
   EXPECT_EQ(recordInFile(recordOfEntry(7)), freshEntry());
+  std::string after = before;
+  after.replace((recordOfEntry(7) - 1) * 128, 128, encodeRecord(freshEntry()));
+  EXPECT_TRUE(readFile("corvane.dir") == after) << "more than entry 7 changed";
 }
 
 }  // namespace
